The tutorial step for using the pendant draws a second arrow at the pendant's icon in the inventory bar, but never checks that the icon can be seen. If the bar does not hold the pendant, the arrow lands at x 0. If the icon is scrolled out of the visible row, the arrow points beside the row, and a closed bar stays closed. When this step starts, an enabled bar should open with the icon in its visible row. The second arrow should be left out when there is no icon to point at. Which item a street step points at should be part of that step's table row.

The street's tutorial steps are described by rows of kLooks, and OnTutorialStep draws whatever the matching row says. The second arrow is the exception. It hangs on a comparison with kUsePendantStep, and the item name is a literal in the middle of the handler. That branch asks the inventory panel for the x of the icon of "CH1-JEWELRY-WORKSHOP-PEDANT" and builds a TutorialArrow from y 700 to y 701 at that x. It asks nothing else about the bar.

The cause of the trouble is that GetItemIconX always returns a number, whether or not that number is useful. The panel interface documents 0 as the answer for an absent item, and the handler passes this 0 straight to the arrow. The arrow is then built from (0, 700) to (0, 701), at the left edge of the scene, where it points at nothing. A player who is being taught to use an item gets a pointer to an empty corner.

The second weakness is scrolling. The bar shows seven icons at a time, starting at its scroll position, and the remaining icons lie outside the row. Suppose the bar holds nine items, the pendant is at index 8 and the scroll position is 0. The visible indices are then 0 to 6, so the x that comes back probably lies to the right of the row. The arrow follows it there and misses the icons the player can see.

The third weakness is that the bar rests closed and slides open only when the mouse comes near. An arrow at y 700 makes sense above an open bar, but the present branch does nothing to open it. The panel already offers ShowOpen, which opens the bar at once and lets it close again after about a second unless the mouse keeps it open. That suits a hint, because the player sees the icon and the bar needs no cleanup from the listener.

I put the item into the table as one more member of StepLook, null for a row without a second arrow. The row of step 5 names the pendant and the other seven rows hold nullptr. This matches how the file already works, since the cover layer, the close-up name and the lift flag are all row data. The member goes last, so the existing values of each row keep their positions. I write the nullptr out in each row because the table spells out every member today, and a missing last value would look like an oversight.

The inventory step is drawn by its own branch, which lays the arrow over the spider. I leave that branch alone, so the new member is not read for step 11, and the comment on the member has to say so. Otherwise someone could fill it in for that row and wonder why no arrow appears.

The check of the bar goes into a few small functions in the anonymous namespace, next to FindLook. One finds the item's index in GetItems and returns -1 when it is absent. One computes which scroll position shows a given index. The third combines them, opens the bar and reports whether there is an icon to point at. They need only the public interface of InventoryPanel, so the class declaration does not have to change.

For the scroll position I want the smallest move. An index below the current scroll becomes the new scroll position. An index at or beyond scroll plus 7 gives index minus 6, so the icon takes the last visible slot. Any other index leaves the scroll as it is. With index 8 and scroll 0 the result is 2, and the visible indices become 2 to 8. With index 1 and scroll 3 the result is 1. With index 6 and scroll 0 nothing moves.

The panel also has ScrollToShow and ScrollTo, but ScrollTo takes a duration, and ScrollToShow probably animates as well. The handler needs the icon's x immediately, and an x read at the start of a slide would be stale by its end. SetScrollAtOnce fits better, as long as GetItemIconX is asked after it and not before. That order matters enough to deserve a comment at the arrow. It still has to be checked that SetScrollAtOnce moves the icons in the same call, which its name promises.

A busy panel needs care. While a command is running or queued, the panel is probably moving icons itself, and changing the scroll underneath it could send a flying icon to the wrong slot. So I scroll only when IsIdle is true. If the icon is hidden and the panel is busy, the step shows no second arrow, which is better than an arrow beside the row. If the icon is already in the visible row, no scroll is needed and the arrow appears whether the panel is busy or not.

A disabled panel is meant to stay closed until Enable, so I call ShowOpen only when IsEnabled is true. The arrow is still drawn in that case, as it is today, because the item is in the bar and its x is valid. A missing panel counts as having no icon. The present branch dereferences the panel without a check, while the inventory branch beside it already tests for null, so this also brings the two branches into line.

The rest of the step does not depend on the outcome. The row's own arrow is still shown after the second one is dealt with, and the box comes after it. KillSecondArrow still runs before either branch, so a step that ends up without a second arrow does not inherit one from the step before. The comment there gives the pendant step as the reason for that order, and it should speak of a row with a bar item instead. The comment at the top of the file also needs to describe the opening of the bar and the case without an arrow.

In the ordinary case little changes for the player. With three items, the pendant at index 2 and scroll 0, the wanted scroll is 0, the arrow takes the same x as before and still runs from y 700 to 701. The visible difference is that an enabled bar is now open when the arrow appears. The two heights become named constants, since they belong to the bar and not to the pendant.

A test should fire step 5 with the pendant in a short bar and expect the second arrow, an open bar and an unchanged scroll. With nine items and the pendant last, it should expect scroll 2 and an arrow at the x that the bar reports afterwards. Without the pendant it should expect GetSecondArrow to be null while the first arrow and the box are present. A disabled panel should remain closed, and a step such as 1 should leave the bar as it found it.

@@ -2,9 +2,11 @@
  * Draws each tutorial step the street fires from one row of a fixed table, and undoes it when the
  * step is done. OnTutorialStep finds the row, shows an arrow and a text box, then lays a cover
  * over the screen with a hole at the target or the target lifted above it. For the inventory step
- * the arrow is placed on the spider, and for the pendant's use a second arrow points at the
- * pendant's icon. OnTutorialStepDone tears these down only for the step recorded in mShownStep,
- * but disables any step found in the table.
+ * the arrow is placed on the spider. A row may also name an item of the inventory bar, as the one
+ * for the pendant's use does: the bar then opens at the item's icon and a second arrow points at
+ * it, or there is no second arrow when the bar has no such icon to show. OnTutorialStepDone tears
+ * the arrows, box and cover down only for the step recorded in mShownStep, but disables any step
+ * found in the table.
  */
 #include "game/content/chapter1/CH1_Victoria_Street_TutorialListener.h"
 
@@ -24,6 +26,10 @@
 constexpr float kArrowGap = 10;
 constexpr int kStepMouseLayer = 0;
 constexpr int kBoxRenderLayer = 0;
+// The bar shows this many icons at a time, from its scroll position on.
+constexpr int kVisibleIcons = 7;
+// The arrow at a bar icon runs straight down between these heights, whatever the item.
+constexpr float kIconArrowFromY = 700, kIconArrowToY = 701;
 
 // How a step shows: the arrow, the text box, the cover's render layer and the object the cover lets through.
 struct StepLook {
@@ -36,26 +42,30 @@
     const char *mTarget;   // null: no hole
     int mHoleLayer;        // render layer of the hole
     bool mLiftTarget;      // the target rises above the cover instead of a hole
+    // The item of the inventory bar that a second arrow points at; null: no second arrow. Not read for the
+    // inventory step, whose only arrow belongs to the spider.
+    const wchar_t *mBarItem;
 };
 
 // One row per step the street shows: 0 to 6 and 11. Any other step finds no row, so both handlers
 // ignore it.
 const StepLook kLooks[] = {
-    {0, 667.29f, 387, 645.65f, 401, 413.18f, 170, L"TT_TUTORIAL_ZOOM_AREAS_CU", 2, "", "CATHCER_FIRST_CLICK", 1, false},
+    {0, 667.29f, 387, 645.65f, 401, 413.18f, 170, L"TT_TUTORIAL_ZOOM_AREAS_CU", 2, "", "CATHCER_FIRST_CLICK", 1, false,
+     nullptr},
     {1, 720, 318, 695.53f, 399, 359.53f, 204, L"TT_TUTORIAL_SPEAK_WITH_NPC", 1, "CH1-Victoria-Street-PublicAgentCU",
-     "CU5_TALK", 0, false},
+     "CU5_TALK", 0, false, nullptr},
     {2, 745.41f, 423, 731.29f, 480, 1056.94f, 188, L"TT_TUTORIAL_EMPTY_CLICK_ON_WORK_ITEM", 1,
-     "CH1-Victoria-Street-PublicAgentCU", "CATCHER_CU_PAGE_FOTO", 0, false},
+     "CH1-Victoria-Street-PublicAgentCU", "CATCHER_CU_PAGE_FOTO", 0, false, nullptr},
     {3, 534.59f, 196, 559.06f, 160, 950.59f, 199, L"TT_TUTORIAL_BEDSHEET_GET", 1, "CH1-Victoria-Street-CloakCU-list",
-     "CH1-JEWELRY-WORKSHOP-PEDANT", 0, false},
+     "CH1-JEWELRY-WORKSHOP-PEDANT", 0, false, nullptr},
     {4, 603.29f, 144, 574.12f, 183, 880.94f, 193, L"TT_TUTORIAL_BEDSHEET_GET", 1, "CH1-Victoria-paperCU",
-     "CATHCER_CLOUSE_PAGE_FOTO", 0, false},
+     "CATHCER_CLOUSE_PAGE_FOTO", 0, false, nullptr},
     {5, 394.35f, 307, 433.88f, 360, 768, 211, L"TT_TUTORIAL_INV_OBJ_USE", 1, "CH1-Victoria-Street-DoorWorkshopCU",
-     "CU2_CULON", 0, false},
+     "CU2_CULON", 0, false, L"CH1-JEWELRY-WORKSHOP-PEDANT"},
     {6, 387.76f, 310, 338.82f, 348, 689.88f, 213, L"TT_TUTORIAL_GO_TO_ANOTHER_LOCATION", 1, "", "CATHCER_TELEPORT_LEFT",
-     0, true},
+     0, true, nullptr},
     // The arrow of the inventory step is laid over the spider when the step shows.
-    {11, 0, 0, 0, 0, 633.41f, 276, L"TT_TUTORIAL_INVENTORY_BTN", 1, "", nullptr, 0, false},
+    {11, 0, 0, 0, 0, 633.41f, 276, L"TT_TUTORIAL_INVENTORY_BTN", 1, "", nullptr, 0, false, nullptr},
 };
 
 // Linear search that returns the first row with that step, or null.
@@ -66,6 +76,44 @@
     return nullptr;
 }
 
+// The index of the item's icon in the bar, or -1 when the bar has none.
+int FindBarIndex(const InventoryPanel &panel, const std::wstring &item) {
+    const std::vector<std::wstring> &items = panel.GetItems();
+    for (int i = 0; i < static_cast<int>(items.size()); ++i)
+        if (items[i] == item)
+            return i;
+    return -1;
+}
+
+// The scroll position nearest to the present one at which the icon at the index is visible.
+int ScrollShowing(int index, int scroll) {
+    if (index < scroll)
+        return index;
+    if (index >= scroll + kVisibleIcons)
+        return index - kVisibleIcons + 1;
+    return scroll;
+}
+
+// Scrolls the bar to the item's icon and opens it. False when there is no icon to point at: no
+// panel, no such item in the bar, or an icon outside the visible row of a busy panel.
+bool BringIconIntoSight(InventoryPanel *panel, const std::wstring &item) {
+    const int index = panel ? FindBarIndex(*panel, item) : -1;
+    if (index < 0)
+        return false;
+    const int scroll = panel->GetScroll();
+    const int wanted = ScrollShowing(index, scroll);
+    if (wanted != scroll) {
+        // A running or queued command may move the icons itself; the bar is not scrolled under it.
+        if (!panel->IsIdle())
+            return false;
+        panel->SetScrollAtOnce(wanted);
+    }
+    // A disabled panel stays closed until it is enabled again. An open one closes by itself.
+    if (panel->IsEnabled())
+        panel->ShowOpen();
+    return true;
+}
+
 }  // namespace
 
 CH1_Victoria_Street::TutorialListener::TutorialListener(CH1_Victoria_Street *scene)
@@ -75,7 +123,7 @@
     const StepLook *look = FindLook(step);
     if (!look)
         return;
-    // The previous step's second arrow goes first, since the pendant step below overwrites the
+    // The previous step's second arrow goes first, since a row with a bar item overwrites the
     // reference that is the only handle on it.
     KillSecondArrow();
     // The row's zero arrow coordinates are unused here. The arrow runs from 10 to 5 pixels above
@@ -90,13 +138,14 @@
                           true);
         }
     } else {
-        if (step == kUsePendantStep) {
-            // Straight down at the pendant's icon in the bar.
-            const float x = mScene->GetInventoryPanel()->GetItemIconX(L"CH1-JEWELRY-WORKSHOP-PEDANT");
-            // A near-vertical arrow from y 700 to 701 at the icon's x, kept in mSecondArrow so the
-            // next step or the step's end can kill it.
-            mSecondArrow = GameObjRef<Tutorial::TutorialArrow>(
-                new Tutorial::TutorialArrow(mScene, x, 700, x, 701, kArrowGap, kStepMouseLayer));
+        InventoryPanel *panel = mScene->GetInventoryPanel();
+        if (look->mBarItem && BringIconIntoSight(panel, look->mBarItem)) {
+            // Straight down at the item's icon. Its x is read only now, since scrolling the bar to
+            // the icon moves it.
+            const float x = panel->GetItemIconX(look->mBarItem);
+            // Kept in mSecondArrow so the next step or the step's end can kill it.
+            mSecondArrow = GameObjRef<Tutorial::TutorialArrow>(new Tutorial::TutorialArrow(
+                mScene, x, kIconArrowFromY, x, kIconArrowToY, kArrowGap, kStepMouseLayer));
         }
         ShowArrow(look->mFromX, look->mFromY, look->mToX, look->mToY, kArrowGap, kStepMouseLayer);
     }
